When the fake notification service cannot be published, publish() only returns false, so a failed test setup does not show what went wrong. Write a warning saying whether exporting the object or taking the service name failed, with the available cause. The return value must stay the same.

publish() joins registerObject and registerService with && and returns the combined result. A false therefore covers two quite different failures: the object path could not be exported, or org.freedesktop.Notifications could not be taken. The journey test asserts on publish() and prints lastError().message() of its bus connection, but that text is not enough. registerObject is a local operation that does not report its refusal through lastError(). When another connection already owns the name, the bus answers the request normally, so lastError() is empty there too.

I split the expression into two checks in the same order, each with its own qWarning(). The name is still requested only after the export succeeds, and publish() still returns true only when both calls do. I prefer a warning to an entry in m_log, because m_log records what the service was asked, and a setup that fails at once may never print it. For the export I add the connection name and isConnected(), which separates a dead bus from a path that is probably already in use. For the name I use the message from lastError() if there is an error, and otherwise ask the bus who the owner is.

The order of those queries matters, because serviceOwner() is itself a bus call and can replace lastError(). I copy the error first and do the lookup only when that copy is not valid, so a real error remains readable for the caller. interface() can be null, so I check it before the lookup. If the owner leaves before the lookup, the owner text is blank, but the warning still names the step that failed.

Suppose the connection :1.5 already owns the name. Today publish() returns false and lastError().message() is empty. With the change it still returns false, and the warning ends with "owned by :1.5". On an unconnected bus the result is also false, and the warning names the export and shows connected: false. A test could publish two services on separate connections to one private bus and expect the second to return false with the owner warning.

@@ -1,4 +1,8 @@
 #include "FakeNotificationService.h"
+
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +20,23 @@
 
 bool FakeNotificationService::publish()
 {
-    return m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
-                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-           m_bus.registerService(u"org.freedesktop.Notifications"_s);
+    if (!m_bus.registerObject(u"/org/freedesktop/Notifications"_s, this,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        qWarning() << "Cannot export /org/freedesktop/Notifications on bus" << m_bus.name()
+                   << "connected:" << m_bus.isConnected();
+        return false;
+    }
+    const QString service = u"org.freedesktop.Notifications"_s;
+    if (!m_bus.registerService(service)) {
+        const QDBusError error = m_bus.lastError();
+        QString reason = error.message();
+        // A name that another connection owns is no D-Bus error, so ask for the owner.
+        if (!error.isValid() && m_bus.interface())
+            reason = u"owned by "_s + m_bus.interface()->serviceOwner(service).value();
+        qWarning() << "Cannot take the service name" << service << "on bus" << m_bus.name() << reason;
+        return false;
+    }
+    return true;
 }
 
 uint FakeNotificationService::Notify(const QString &appName, uint replacesId, const QString &icon,
